The picture tests say little about files that cannot be used. The bitmap warning check accepts a message naming the wrong header, and files cut right at a header boundary are not tried. No test says that a damaged metafile stays silent while pages are counted, or that a picture damaged after it was read is not still shown. The icon lookup test compares paths but never tries to load them. Please cover these cases, so that a regression in how unusable picture files are treated is noticed. The program's behaviour should stay as it is.

The weakest spot is the warning check for bitmaps. It looks for `message.substr(0, 20)` in the text shown, and for the two header messages those 20 characters are "Unable to read BITMA" in both cases. The words BITMAPFILEHEADER and BITMAPINFOHEADER only differ after that point, so the check cannot tell which step failed, although naming the step is the point of having separate messages.

Take `half.bmp`, which holds the first 30 bytes of a good bitmap. The row expects "Unable to read BITMAPINFOHEADER from logo image file: " and the path. If the reader wrongly named BITMAPFILEHEADER with the same path, both present checks would still pass. I extend the prefix to the first space at or after position 20, so for this row it becomes "Unable to read BITMAPINFOHEADER", and the wrong header name fails.

The same expression works for the other messages. For a file that cannot be opened the prefix becomes "Unable to open logo image", and for unreadable pixels it becomes "Unable to read bitmap". Each of these is longer than the old 20 characters, so nothing is loosened. I do not compare the whole message as one string, because `shown` is put together from window lines joined with spaces, and a long path makes the exact line breaks a poor thing to depend on. Ending at a complete word keeps the check independent of where the later words wrap.

With the header names told apart, the boundaries are worth testing. A bitmap file header is 14 bytes and the information header after it is 40, so I add files of 13, 14 and 53 bytes. The 13-byte file must be reported against BITMAPFILEHEADER, the other two against BITMAPINFOHEADER. An off-by-one in either length comparison would then show. I put these rows after `deep.bmp`, so that the existing rows keep their positions in case something refers to them by index.

Metafiles follow another rule: `read_placeable_metafile` is documented to return false without a message. That contrast with bitmaps deserves a test of its own, with `counting_pass` set to 1, which is when a bitmap failure does warn. The new test tries a missing file, a folder with a `.wmf` name, and a shipped picture cut to 0, 1, 21, 22, 39 and 47 bytes. It expects no picture for any of them, and neither a message window nor a system message box at the end.

The cut sizes come from the file format. The placeable header takes 22 bytes and the standard header 18 more, so 21 and 39 each stop one byte short of a header's end, and 22 leaves no standard header at all. The first record starts at byte 40, and in the shipped pictures it should be the window extent record of 10 bytes, so 47 bytes stop inside it. I leave out a cut at exactly 40, because whether a file with no records at all is refused is a separate question that I would have to check first. At the end the whole file is written under a `.wmf` name and must load, which shows that the refusals come from the cuts and not from the way the test writes files.

The test for replaced files only puts good pictures at the path and then removes the file. A reader that kept the old picture whenever the new content fails to parse would still pass it. I add two rounds: each places `ArwTL.wmf` with a time an hour back, loads it and compares its bits, then overwrites it with zero bytes and expects no picture. In the first round the damaged file is 1 byte long. In the second it has the same size as the good picture, so the size alone cannot reveal the change and only the newer file time can.

These rounds come after the existing removal check, so that check still runs directly after the good pictures have been read. The second round also proves something extra: it puts a good picture where a damaged file lay, and the picture must load again, so a failure is not remembered either.

For the icon lookup, each path returned is compared with an expected string, but nothing there passes it on to `load_picture_file`. I copy a real shipped picture to `secret.wmf`, outside the icon folder, and to `Icons/seal.wmf`. Names that climb out with "..", a folder, a missing file and blank names must then give no picture, while "SEAL.WMF" must load. A real picture matters here, because a placeholder file would be refused by the reader even if the lookup did reach it.

All of this stays in the tests and uses functions that the program already declares. The expectations rest on the documented contracts: metafile failures are silent, a name leading outside the folder gives no picture, and a replaced file is read anew. The one thing I take on trust is that the message window breaks lines between words, which the present check for the path already depends on in practice.

@@ -101,6 +101,14 @@
   };
   // clang-format on
   for (const auto& r : rows) EXPECT_EQ(icon_file_path(r.name), r.path) << r.name;
+  // Real pictures in two places: the one outside Icons/ stays out of reach,
+  // the one inside loads, and names without a picture file load nothing.
+  for (const char* place : {"secret.wmf", "Icons/seal.wmf"})
+    fs::copy_file(VLM_SOURCE_DATA_DIR "/Parts/Mono/One.wmf", root / place, fs::copy_options::overwrite_existing);
+  diagram_picture picture;
+  for (const char* name : {"../secret.wmf", "Logos\\..\\..\\secret.wmf", "Folder.wmf", "Missing.wmf", "   ", ""})
+    EXPECT_FALSE(load_picture_file(icon_file_path(name), picture)) << "name '" << name << "'";
+  EXPECT_TRUE(load_picture_file(icon_file_path("SEAL.WMF"), picture));
   // Another scheme looks in its own style folder.
   windows_config->screen_colors = SCHEME_MONO;
   EXPECT_EQ(icon_file_path("Man.wmf"), under("Icons/Man.wmf"));
@@ -187,6 +195,13 @@
       {write("half.bmp", {good.begin(), good.begin() + 30}),
        "Unable to read BITMAPINFOHEADER from logo image file: " + under("half.bmp")},
       {write("deep.bmp", deep), "Unable to read bitmap from logo image file: " + under("deep.bmp")},
+      // Cut at the edges of the two headers (14 bytes, then 40).
+      {write("cut13.bmp", {good.begin(), good.begin() + 13}),
+       "Unable to read BITMAPFILEHEADER from logo image file: " + under("cut13.bmp")},
+      {write("cut14.bmp", {good.begin(), good.begin() + 14}),
+       "Unable to read BITMAPINFOHEADER from logo image file: " + under("cut14.bmp")},
+      {write("cut53.bmp", {good.begin(), good.begin() + 53}),
+       "Unable to read BITMAPINFOHEADER from logo image file: " + under("cut53.bmp")},
   };
   // clang-format on
   diagram_picture picture;
@@ -198,7 +213,8 @@
     std::string shown;
     for (const auto& line : backend.windows[0].lines) shown += line + " ";
     EXPECT_NE(shown.find(message.substr(message.find(": ") + 2)), std::string::npos) << shown;
-    EXPECT_NE(shown.find(message.substr(0, 20)), std::string::npos) << shown;
+    // Up to the end of a word, so that the two headers are told apart.
+    EXPECT_NE(shown.find(message.substr(0, message.find(' ', 20))), std::string::npos) << shown;
   }
   backend.windows.clear();
   draw_hooks().printing = [] { return true; };
@@ -215,6 +231,32 @@
   EXPECT_EQ(target.calls, std::vector<std::string>{"bitmap 2x2 0,0 2,2 -> 10,20 50,60"});
 }
 
+// A metafile that cannot be read gives no picture and, unlike a bitmap, no
+// warning even while pages are counted.
+TEST_F(Pictures, UnreadableMetafilesAreSilentWhileCounting) {
+  FakeBackend backend;
+  std::ifstream shipped(VLM_SOURCE_DATA_DIR "/Parts/Mono/One.wmf", std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(shipped)), {});
+  ASSERT_GT(whole.size(), 50u);
+  auto write = [&](const std::string& name, std::size_t size) {
+    std::ofstream(root / name, std::ios::binary) << whole.substr(0, size);
+    return under(name);
+  };
+  fs::create_directories(root / "Folder.wmf");
+  std::vector<std::string> paths = {under("none.wmf"), under("Folder.wmf")};
+  // Cut in and right after the placeable header (22 bytes), one byte short of
+  // the standard header's end (40), and inside the first record.
+  for (std::size_t size : {0u, 1u, 21u, 22u, 39u, 47u})
+    paths.push_back(write("cut" + std::to_string(size) + ".wmf", size));
+  diagram_picture picture;
+  counting_pass = 1;
+  for (const auto& path : paths) EXPECT_FALSE(load_picture_file(path, picture)) << path;
+  EXPECT_TRUE(backend.windows.empty());
+  EXPECT_TRUE(backend.boxes.empty());
+  // Uncut, the same file loads.
+  EXPECT_TRUE(load_picture_file(write("whole.wmf", whole.size()), picture));
+}
+
 // A picture read once is not read from its file again while the file stays
 // as it was; a file replaced since (or changed a moment ago) is read anew.
 TEST_F(Pictures, AReplacedPictureFileIsReadAgain) {
@@ -242,6 +284,16 @@
   }
   fs::remove(path);
   EXPECT_FALSE(load_picture_file(path, picture));
+  // A file damaged since it was read gives no picture, not the one read
+  // before, even when its size is the same; a good one put back loads again.
+  for (const bool same_size : {false, true}) {
+    const std::vector<std::uint8_t> expected = place("ArwTL.wmf", 3600);
+    ASSERT_TRUE(load_picture_file(path, picture));
+    EXPECT_EQ(picture.metafile.bits, expected);
+    const std::string damaged(same_size ? fs::file_size(path) : 1, '\0');
+    std::ofstream(path, std::ios::binary) << damaged;
+    EXPECT_FALSE(load_picture_file(path, picture)) << damaged.size() << " zero bytes";
+  }
 }
 
 // A picture of exactly 64 KiB of metafile data and one just over it read
